CreateTemporaryFile fails whenever /tmp can't hold an unnamed file, for example when /tmp is missing, read-only, or on a file system without O_TMPFILE support. Many such systems still have a usable /var/tmp. The call should succeed there too, so that a run can keep its temporary file. /tmp stays the first choice, and if neither folder works, the error reported should still be the one for /tmp.

CreateTemporaryFile makes a single open call on /tmp with O_TMPFILE and turns any failure straight into an invalid handle. That one folder decides the result, although /var/tmp serves the same purpose and often sits on a different file system. A minimal container may have no /tmp at all, and a locked-down system may mount it read-only. The hidden-output code in the tool calls this function when it has no hidden file beside the destination, so a failure here probably costs the run its safe way of writing the output.

I want a fixed, ordered list of two folders, with /tmp first so that systems where it works today see no difference. The existing comment rules out $TMPDIR because the tool reads no environment, and that reason still holds, so the list is a constant and the comment now speaks of fixed folders. I considered moving on to /var/tmp only for selected errno values. However, the useful set is wide (ENOENT, EROFS, EACCES, EOPNOTSUPP and EISDIR from kernels that don't know the flag), and one more failing open costs almost nothing. Trying the next folder after any failure is simpler and can't miss a case.

The error code needs some care. If both folders refuse, errno holds the second refusal, while today LastError() gives the code for /tmp. I therefore keep the errno of the first failure and pass that one to WindowsCode. Suppose /tmp is missing and /var/tmp is writable. At present open fails with ENOENT, and the caller gets kInvalidHandle with the code for ENOENT. With the new lines the second open succeeds and the caller gets its descriptor. Now suppose /tmp is read-only and /var/tmp is missing. The caller gets kInvalidHandle with the code for EROFS both before and after, and not the code for ENOENT.

CreateHiddenFile opens its file with the same three flags, and only the folder and the mode differ. Since the loop needs that open as well, I put it in one small helper that takes both as arguments, so the two functions can't drift apart in their flags. CreateHiddenFile still passes 0666, so the umask applies as its comment says, and the temporary file keeps 0600. The helper leaves errno alone, so the check on fd after the call in CreateHiddenFile works as before. A file in /var/tmp has no name either, so although that folder usually outlives a reboot, nothing stays behind once the descriptor is closed.

This decides only where the file can be opened. A /tmp that accepts the open and fills up during later writes is still the folder used, because its free space says little before the rows are written. A test should pin down three cases, probably in a mount namespace where both folders can be controlled: /tmp is used when it works, /var/tmp is used when /tmp refuses, and the code for /tmp is kept when both refuse. The second case should also write and read back a few bytes through the returned handle.

@@ -34,10 +34,31 @@
   return lstat(name.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+namespace {
+
+// The system's folders for temporary files, in the order they are tried: /tmp
+// may be missing, read-only or on a file system without unnamed files (a
+// container, say) where /var/tmp still serves.
+constexpr const char* kTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
+// Opens a new file without a name in folder, for reading and writing; -1 with
+// errno set where the system can't make one there.
+int OpenUnnamed(const char* folder, mode_t mode) {
+  return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+}  // namespace
+
 Handle CreateTemporaryFile() {
-  // /tmp, not $TMPDIR: the tool reads no environment.
-  const int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  return fd >= 0 ? fd : FailHandle(WindowsCode(errno));
+  // Fixed folders, not $TMPDIR: the tool reads no environment.
+  int error = 0;
+  for (const char* folder : kTemporaryFolders) {
+    const int fd = OpenUnnamed(folder, 0600);
+    if (fd >= 0) return fd;
+    // When every folder refuses, the first one's reason is reported.
+    if (error == 0) error = errno;
+  }
+  return FailHandle(WindowsCode(error));
 }
 
 namespace {
@@ -135,7 +156,7 @@
   const std::string folder =
       slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : name.substr(0, slash);
   // The mode and the umask apply as to a file created under the name.
-  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int fd = OpenUnnamed(folder.c_str(), 0666);
   if (fd < 0) return FailHandle(WindowsCode(errno));
   if (!CanBeNamed(fd, folder)) {
     ::close(fd);
